On a narrow terminal, or with a long label, the progress bar is wider than the row it is drawn on. The line then wraps, and because a carriage return only goes back to the start of the current row, redraws pile up rows instead of replacing one another, and an abandoned bar is not fully blanked. A bar that becomes shorter between drawings also leaves the end of the longer one behind. Each drawing should fit the terminal's current width, giving up the less important parts first, and leave no remains of a wider one on its row. Where everything fits, the appearance should stay as it is.

`Draw` works out the bar's width from `os::Columns()`, the label and the figures, and then clamps the result to the range 10 to 50. The upper bound is harmless, because it only leaves part of the row unused. The lower bound is the problem: when fewer than 10 columns remain, or even a negative number, the code still draws 10, and the whole line takes the last column or becomes wider than the terminal.

Take 40 columns, a 9-character label and a step that is at 50 MiB of 100 MiB. The figures are " 50% 50.0 MiB / 100.0 MiB", padded to 28. The present formula gives 40 - 1 - 37 - 3 = -1, which the clamp raises to 10. The line is then 9 + 3 + 10 + 28 = 50 characters on a 40-column row, so it wraps. The next drawing starts with a carriage return, which goes back to the start of the second row and not the first, so the first row stays on screen and every redraw can add another one.

`Abandon` has the same trouble, since it relies on `drawnWidth_`. In that example it writes 50 blanks, which wrap in turn, and the final carriage return does not reach the row where the bar began. The header promises that a message about a failed step gets a line of its own, and `pack/build_writing.cpp` calls `Abandon`, probably for exactly that reason. This is therefore where a user would notice the fault most, with the remains of a bar sitting above the error.

A narrow window is not the only way to get there. With 80 columns and a 45-byte label, the formula gives 80 - 1 - 73 - 3 = 3, the clamp makes it 10, and the line is 86 characters long. The condition I have to handle is therefore "the parts do not fit", and not some fixed minimum number of columns.

Lowering the clamp's minimum to 0 would be the smallest change, but it does not solve the problem. In the 40-column example the empty brackets alone would still bring the line to 40 characters, which takes the last column that the code wants to keep free, and any narrower terminal would wrap again. Drawing nothing at all on a narrow terminal would be safe, but it would throw away the percentage, which needs very little space. I prefer to drop parts in order of how much they tell the user.

So the bar itself goes first, because the percentage says the same thing. With the new lines the 40-column example has room for 39 characters. The label and the figures take 37, so both are shown in full without the bar. At 30 columns there is room for 29, which is too little for those 37, so the byte counts go as well and the line is the label followed by " 50%", 13 characters. At 10 columns the room is 9, and the label is cut to 5 bytes in front of the percentage.

If not even the percentage fits, I leave the line empty instead of cutting the number. The first digits of "100%" would read as a different value, and a misleading figure is worse than none. `LineRoom` also never goes below zero, so a one-column terminal gives an empty line and not a huge unsigned width.

Cutting the label raises the question of UTF-8, since a cut in the middle of a character would send broken bytes to the terminal. `CutText` steps back over continuation bytes until it is between two characters. I keep measuring in bytes, as `label_.size()` does today. A printable UTF-8 character takes no more columns than it has bytes, so this can only overestimate the width. The cost is a slightly shorter line for labels outside ASCII, whereas counting one column for each character would underestimate wide ones and bring the wrapping back.

Once the layout can change between drawings, a second gap matters more. `Draw` overwrites only as many columns as the new line has, so when the window gets narrower, or the figures get shorter while the bar is already at its 50-column maximum, the end of the previous line stays visible. `drawnWidth_` is then set to the smaller size, so `Abandon` does not clear that end either. I pad the new line with blanks up to the previous `drawnWidth_`, but never beyond the current room. Blanks suit the reason already given in `Draw`, namely that not every Windows console understands an erase sequence.

`Abandon` needs the same limit, because the terminal may have become narrower since the last drawing, and `drawnWidth_` blanks could then wrap by themselves. I therefore take the smaller of `drawnWidth_` and `LineRoom()`. One limit remains: some terminals rewrap text that is already on screen when they are resized, and a carriage return cannot reach the rows this creates above the cursor. The next drawing still fits the new width, and I think that is as much as this approach can offer without cursor movement sequences.

Where everything fits, the result has to stay the same. With 80 columns, a 9-character label and 28 of figures, the room is 79 and the fixed parts take 40, so the bar gets 39 columns, exactly as in the present comment's example. The limits of 10 and 50 remain as `kNarrowestBar` and `kWidestBar`, and the filled part is still the fraction of the width rounded down. The exact boundary for this label is 51 columns: there the room is 50 and a bar of 10 just fits, while at 50 columns the bar is dropped.

A test can capture standard error from an enabled bar whose label is longer than the terminal is wide. It should split the output at carriage returns and check that no piece is longer than `os::Columns() - 1`, including the blanks that `Abandon` writes. A label of two-byte characters should show that the cut never leaves half a character. A short label at 80 columns should pin down the present layout, so that the ordinary case cannot change by accident.

@@ -2,12 +2,14 @@
  * Shows the builder's progress on standard error: ProgressShare scales counts without overflow,
  * ShowBytes writes sizes, and ProgressBar redraws one line. A bar draws itself when built if
  * enabled, redraws on Update at most every 100 ms, and draws nothing more after Finish or Abandon;
- * the destructor abandons a bar left unfinished.
+ * the destructor abandons a bar left unfinished. A drawing stays on one row of the terminal: where
+ * the bar does not fit, the line gives up the bar, then the sizes, then the end of the label.
  */
 #include "pack/progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "pack/system.h"
 
@@ -59,6 +61,35 @@
   return text;
 }
 
+namespace {
+
+// Columns between the brackets; with less room than the narrowest the line goes without a bar.
+constexpr size_t kNarrowestBar = 10;
+constexpr size_t kWidestBar = 50;
+
+// The widest line that stays on one row. The last column is kept free, since a terminal may go on
+// to the next row once it is written, and a carriage return does not come back from there.
+size_t LineRoom() { return static_cast<size_t>(std::max(os::Columns() - 1, 0)); }
+
+// The longest start of `text` within `size` bytes that does not split a UTF-8 character. Bytes
+// stand for columns here: a printable character takes no more columns than it has bytes.
+std::string_view CutText(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// The line for a terminal too narrow for the bar, at most `room` wide: the label and the figures,
+// or else as much of the label as fits before the percentage. Empty when even the percentage does
+// not fit, as a cut number would mislead.
+std::string NarrowLine(std::string_view label, std::string_view percent, std::string_view figures, size_t room) {
+  if (label.size() + figures.size() <= room) return std::string(label) + std::string(figures);
+  if (percent.size() > room) return {};
+  return std::string(CutText(label, room - percent.size())) + std::string(percent);
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(bool enabled, std::string label, uint64_t total)
     : enabled_(enabled), label_(std::move(label)), total_(total) {
   if (enabled_) Draw(0);
@@ -86,9 +117,9 @@
 void ProgressBar::Abandon() {
   if (!enabled_ || finished_) return;
   finished_ = true;
-  // Return, as many blanks as the last bar was wide, and return again leave the cursor at the
-  // line's start.
-  std::string blank = "\r" + std::string(drawnWidth_, ' ') + "\r";
+  // Return, as many blanks as the last line was wide, and return again leave the cursor at the
+  // line's start. The terminal may have become narrower since, and the blanks must not wrap.
+  std::string blank = "\r" + std::string(std::min(drawnWidth_, LineRoom()), ' ') + "\r";
   std::fputs(blank.c_str(), stderr);
   std::fflush(stderr);
 }
@@ -97,20 +128,30 @@
   lastDrawn_ = std::chrono::steady_clock::now();
   done = std::min(done, total_);
   double fraction = total_ == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
-  std::string figures =
-      " " + std::to_string(static_cast<int>(fraction * 100)) + "% " + ShowBytes(done) + " / " + ShowBytes(total_);
+  std::string percent = " " + std::to_string(static_cast<int>(fraction * 100)) + "%";
+  std::string figures = percent + " " + ShowBytes(done) + " / " + ShowBytes(total_);
   // Blanks instead of an erase sequence, which not every Windows console understands.
   figures.resize(std::max<size_t>(figures.size(), 28), ' ');
-  // Columns left after the label, the figures and the three bracket characters, keeping the last
-  // column free, held within 10 to 50. Example: 80 columns, a 9-character label and 28 of figures
-  // give 80 - 1 - 37 - 3 = 39.
-  int width = std::clamp(os::Columns() - 1 - static_cast<int>(label_.size() + figures.size()) - 3, 10, 50);
-  int filled = static_cast<int>(fraction * width);
-  std::string bar = "\r" + label_ + " [" + std::string(static_cast<size_t>(filled), '#') +
-                    std::string(static_cast<size_t>(width - filled), ' ') + "]" + figures;
-  // Less the leading carriage return, which takes no column; Abandon blanks exactly this width.
-  drawnWidth_ = bar.size() - 1;
-  std::fputs(bar.c_str(), stderr);
+  // The bar gets what the label, the figures and the three bracket characters leave of the room.
+  // Example: 80 columns, a 9-character label and 28 of figures give 79 - 40 = 39; 40 columns leave
+  // nothing, and the line is the label and the figures alone.
+  size_t room = LineRoom();
+  size_t taken = label_.size() + figures.size() + 3;
+  std::string line;
+  if (taken + kNarrowestBar <= room) {
+    size_t width = std::min(room - taken, kWidestBar);
+    size_t filled = static_cast<size_t>(fraction * static_cast<double>(width));
+    line = label_ + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "]" + figures;
+  } else {
+    line = NarrowLine(label_, percent, figures, room);
+  }
+  // Blanks cover the end of a wider previous line, as far as the row goes. They are not counted in
+  // drawnWidth_, since there is nothing left under them for Abandon to blank.
+  size_t covered = std::min(std::max(drawnWidth_, line.size()), room);
+  drawnWidth_ = line.size();
+  line.resize(covered, ' ');
+  line.insert(0, "\r");
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
 
